Some checks in the polygon tests can pass without having verified anything. A mistyped or zero INFUZO_TURN_CASES turns no points and still passes, and a mistyped INFUZO_TURN_SEED quietly replays seed 0. The comparison with the rule assumes that the turn returns as many points as it was given. The centre test accepts a point that is half the 32-bit range away from its centre. These situations should fail with a clear result, and a points setting close to the largest int should still end properly. Valid settings and the defaults should behave as they do today.

These tests are only worth running if a pass means that something was compared. In three of them a wrong result or a wrong setting can end in a pass, and the causes are small: a discarded conversion result, an assumed length, and an absolute value taken in a type that cannot hold it.

The settings are the easiest to get wrong. With INFUZO_TURN_CASES=1e5, `qEnvironmentVariableIntValue` cannot parse the text and returns 0. The loop condition `done < cases` is then false at once, so the test prints its seed and passes without turning a point. An empty value, 0 or a negative number has the same effect. The seed has a milder form of the problem: INFUZO_TURN_SEED=12x4 makes `toULongLong` return 0, so someone trying to replay a failure runs seed 0 instead. Both Qt functions can report whether the conversion worked, and the present code does not ask.

I want a bad setting to fail the test instead of falling back to the default. A fallback to 100000 points would at least compare something, but it would still hide that the request was ignored, and for a seed it would replay a different run. So each setting gets a `bool` from its conversion and a `QVERIFY2` that names the variable, and the number of points must also be above zero. This means that anyone who sets INFUZO_TURN_CASES=0 to skip the test now gets a failure. I think that is right, because a test that turns nothing should not report success.

Once every positive int is accepted, the upper end matters too. With 2147483647 cases, `done` reaches 2147483600, which is still below `cases`, and adding 100 overflows a signed int. Counting down from `cases` by `kPerAngle` avoids this: the last step goes from 47 to -53 and the loop ends. The number of batches is the same as before for every value that did not overflow. With the default, both forms run 1000 batches of 100 points, so a valid seed still replays the same points and angles.

`FirstDifference` indexes `turned` by the size of `points`. If the turn ever returned fewer points, the helper would read past the end of `turned`. If it returned more, the extra ones would go unnoticed. Comparing the two sizes before the loop covers both cases. The helper already reports through a string that is empty on agreement, so a length mismatch can use the same channel, giving the number of points, the angle and the number that came back. Its comment has to mention this second kind of answer.

The centre test has the subtlest fault. Its lambda wraps the difference to 32 bits and `std::abs` is applied to the result. Take the centre coordinate INT32_MAX and a turned coordinate of -1. The difference is -2147483648, which `Wrap32` keeps as INT32_MIN. The absolute value of INT32_MIN does not fit in an int, so the call is undefined, and in practice it usually returns INT32_MIN again, which is below 1. The check then accepts a point 2^31 pixels off, and that is exactly the error that a mishandled sign bit in the wrapping would cause.

Widening to 64 bits before taking the absolute value would also work, but testing the wrapped difference against -1 and 1 needs no absolute value at all and states the tolerance directly. For the example above, INT32_MIN is below -1, so the point is rejected. A coordinate equal to the centre, or one pixel to either side of it, including across the wrap, is accepted as today.

The tolerance itself deserves a check, since this fault is invisible while the turn is correct. For each centre in the data I therefore also ask whether the coordinate half the range away is refused. `Wrap32` of the centre plus INT32_MIN gives that coordinate: -1 for INT32_MAX and 0 for INT32_MIN. The bad settings are best tried by hand, because they come from the environment of the whole test process.

@@ -37,11 +37,16 @@
 }
 
 // Compares the widget's turn of the points with the rule's; empty when all
-// agree, else the first that does not.
+// agree, else the first that does not, or the numbers of points if they differ.
 QString FirstDifference(const Tpoints &points, std::int32_t angle)
 {
     Tpoints turned = points;
     RotatePointsAtOrigin(turned, angle);
+    if (turned.size() != points.size())
+        return QStringLiteral("%1 points by %2: %3 came back")
+            .arg(points.size())
+            .arg(angle)
+            .arg(turned.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         const TPoint expected = TurnedByTheRule(points[i], angle);
         if (turned[i] != expected)
@@ -209,16 +214,24 @@
 
 // Random points and angles from a seed that changes with every run and is
 // printed; INFUZO_TURN_SEED replays one, INFUZO_TURN_CASES sets the number
-// of points (100000 by default).
+// of points (100000 by default). A setting that cannot be read, or that asks
+// for no points, fails the test: it would replay another run, or pass without
+// having turned anything.
 void TestPolygons::turnFollowsTheRuleAtRandom()
 {
     QFETCH(int, largestBits);
-    const quint64 seed = qEnvironmentVariableIsSet("INFUZO_TURN_SEED")
-                             ? qEnvironmentVariable("INFUZO_TURN_SEED").toULongLong()
-                             : QRandomGenerator::global()->generate64();
-    const int cases = qEnvironmentVariableIsSet("INFUZO_TURN_CASES")
-                          ? qEnvironmentVariableIntValue("INFUZO_TURN_CASES")
-                          : 100000;
+    quint64 seed = QRandomGenerator::global()->generate64();
+    if (qEnvironmentVariableIsSet("INFUZO_TURN_SEED")) {
+        bool isNumber = false;
+        seed = qEnvironmentVariable("INFUZO_TURN_SEED").toULongLong(&isNumber);
+        QVERIFY2(isNumber, "INFUZO_TURN_SEED is not an unsigned 64-bit number");
+    }
+    int cases = 100000;
+    if (qEnvironmentVariableIsSet("INFUZO_TURN_CASES")) {
+        bool isNumber = false;
+        cases = qEnvironmentVariableIntValue("INFUZO_TURN_CASES", &isNumber);
+        QVERIFY2(isNumber && cases > 0, "INFUZO_TURN_CASES is not a positive 32-bit number");
+    }
     qInfo("INFUZO_TURN_SEED=%llu", static_cast<unsigned long long>(seed));
     QRandomGenerator random(seed);
     const auto coordinate = [&] {
@@ -227,7 +240,7 @@
         return static_cast<std::int32_t>(random.bounded(-limit, limit));
     };
     constexpr int kPerAngle = 100;
-    for (int done = 0; done < cases; done += kPerAngle) {
+    for (int left = cases; left > 0; left -= kPerAngle) { // down: no overflow near INT_MAX
         const auto angle = random.bounded(4) == 0 ? static_cast<std::int32_t>(random.generate())
                                                   : static_cast<std::int32_t>(random.bounded(-3600, 3601));
         Tpoints points;
@@ -317,9 +330,15 @@
     QFETCH(int, angle);
     Tpoints points{centre};
     RotatePoints(points, centre.X, centre.Y, angle);
-    const auto distance = [](std::int32_t a, std::int32_t b) { return Wrap32(std::int64_t{a} - b); };
-    QVERIFY(std::abs(distance(points.front().X, centre.X)) <= 1);
-    QVERIFY(std::abs(distance(points.front().Y, centre.Y)) <= 1);
+    // No absolute value: that of INT32_MIN, half the range away, does not fit.
+    const auto withinOnePixel = [](std::int32_t a, std::int32_t b) {
+        const std::int32_t distance = Wrap32(std::int64_t{a} - b);
+        return distance >= -1 && distance <= 1;
+    };
+    QVERIFY(!withinOnePixel(Wrap32(std::int64_t{centre.X} + INT32_MIN), centre.X));
+    QVERIFY(!withinOnePixel(Wrap32(std::int64_t{centre.Y} + INT32_MIN), centre.Y));
+    QVERIFY(withinOnePixel(points.front().X, centre.X));
+    QVERIFY(withinOnePixel(points.front().Y, centre.Y));
 }
 
 QTEST_APPLESS_MAIN(TestPolygons)
